The Exoscale scans send one listing request per resource type and take that single reply as complete. When the reply's count says there are more items than it carries, the rest are silently ignored, so a large account gets too few findings. The scans should go on reading until the reported count is covered or the service has nothing further to give. If a later page fails, the scan should fail and the error should say which page it was. A resource listed more than once should give one finding. The first request and the connection check's query must stay as they are.

The gap is in `list`. It sends one request with `listall` set to true, unwraps the "<command>response" object through `command_items` and returns whatever array it finds there. The `listall` argument says which resources to include, but it does not promise that they all arrive in one reply. CloudStack-style services normally cap a reply and put the full number of matches in a `count` member next to the array. The present code never looks at that member, so a truncated listing looks exactly like a complete one.

For a cost scanner this is a bad way to fail, because nothing goes wrong visibly. The scan succeeds, the findings look plausible, and the waste beyond the cap is missing. Large accounts are the most likely to hit the cap and also the most likely to have something worth finding, so I want `list` to follow the count.

A small example shows it. Suppose the service caps a reply at 2 items and `listVolumes` answers with count 3 and the volumes a and b, where a is unattached and 100 GB and b has a `virtualmachineid`. The third volume, c, is unattached and 50 GB. Today `scan_volumes` reports only a, at 100 * 0.08 = 8.0. With the new code, 1 * 2 is below 3, so page 2 is requested with `pagesize` 2 and brings c. The result is a at 8.0 and c at 4.0. Page 3 is not requested, because 2 * 2 is not below 3.

The simplest alternative is to send an explicit page number and a large page size from the start. I decide against that because the service may refuse a page size above its own limit, and I would have to guess that limit. It would also change the query for every account, including those whose listing fits in one reply. Keeping the first request as it is and using the number of items it returned as the page size avoids both problems. Page 2 then starts right where the first reply stopped, provided the service orders both requests the same way, which it probably does.

The decision to continue depends on position: the pages read so far times the page size, compared with the count. I prefer this to comparing the number of collected items, because repeated items would distort that number. A reply without a readable count gives a total of 0, so nothing more is requested and the result is what it is today. An empty first reply has a page size of 0 and also ends there. The count is read with `parse_f64`, which takes a number or a number written as text.

A later reply can carry a newer count, since resources come and go during a scan, so each page updates the total and a page without a count keeps the previous one. Two further conditions end the loop early. An empty page means the service has nothing left, even if the count claimed more. A page that opens with the very item the listing began with means the service ignored the page number, and asking again would only bring the same items.

If a later page fails, I return a failure and not the items collected so far. `Result<providers::JsonList>` holds either a list or an error, so returning the partial list would again pass an incomplete listing off as a complete one. The cost is that findings from the first page are lost in that run. I think that is right, because a failed check can be noticed and a short list cannot. The error keeps its original text and gains the page number, for example "(page 2 of the listing)". A failure of the first request keeps its text unchanged.

Reading several pages brings a problem that a single reply rarely has. If a volume is created while the scan is between pages, the items shift and one from the end of page 1 can turn up again at the start of page 2. With the present loops, an unattached volume listed twice would be pushed to `out` twice and its cost counted twice. Some check for repeats therefore has to come with the paging.

I could put that check into each scan, but the four scans already repeat the same frame: list, pass on the failure, loop, read the id, skip an empty one, push a finding. Adding a set of seen ids to each of them would be a fourth copy of the same bookkeeping. Instead, `findings_of` takes over the frame, and each scan keeps only its rule, a lambda that returns a finding or `std::nullopt`. The conditions inside the rules stay exactly as they are.

The id keys are an argument of `findings_of` because the scans do not agree on them. Instances, volumes and snapshots use `id`, while public addresses try `ipaddress` first and fall back to `id`. Passing the keys means that repeats are recognised by the same value that becomes the finding's id. Reading the id before the rule runs, where instances and volumes now read it after their first condition, makes no difference to the result, since both steps only inspect the item and either one can skip it.

An id is remembered only once a finding has been reported for it. If a machine is Running on one page and shows up again as Stopped on the next, it is still reported, once. The same check applies within a single reply, so a service that lists an unattached volume twice in one array now yields one finding where it yields two today. That is a visible difference, but a wanted one, because the second finding describes no second resource.

One limit remains. If a resource is deleted between two pages, later items move forward and one of them can fall into a page that has already been read. Closing that would mean rereading earlier pages until the count settles, which is a lot of extra traffic for a rare miss that the next scan most likely corrects. I leave it out.

`check_auth` needs care because it asks for one item on purpose, and most accounts will report a larger count. It calls `request_json` directly and not `list`, so the count starts no further pages and the check stays a single small request. I let it build its arguments with the same `page_args` as the paging, which writes `listall`, `pagesize` and `page` in the order the literal has now, so its arguments are the same.

The tests should pin down the number of requests and their queries as well as the findings. A listing with count 3 and two items in the first reply should lead to exactly one more request, with `pagesize` 2 and `page` 2, and a finding from that page should appear after the earlier ones. A reply without a count, or with a count equal to its items, should lead to no second request. Further cases are an item repeated across two pages, an empty second page, a service that answers every page with the same items, and a second page that fails with the page number in its error.

@@ -2,14 +2,18 @@
  * Scans Exoscale through its CloudStack-style command API. Each call is a GET whose query names
  * the command and carries an HMAC-SHA1 signature of the sorted, lowercased parameters.
  * request_json builds and signs that query, and it turns an errorresponse member into a failure
- * even on a 2xx status. list requests every item of one command and unwraps the
- * "<command>response" object. The four scans filter those lists into findings with sizes converted
- * from bytes, and register_exoscale wires them to the scan, connection check and live metrics,
+ * even on a 2xx status. list unwraps the "<command>response" object and reads on, page by page,
+ * while the reply's count tells of more items. Each of the four scans holds the rule for one kind
+ * of resource; findings_of applies it to the listed items and reports a repeated id once. Sizes are
+ * converted from bytes. register_exoscale wires the scans to the scan, connection check and live metrics,
  * each built through from_credentials.
  */
 #include "providers/exoscale.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,42 @@
     const std::string code = providers::str_field(*error, {"errorcode"});
     if (code.empty()) return fail(fmt::format("Exoscale API {} error: {}", command, text));
     return fail(fmt::format("Exoscale API {} error (code {}): {}", command, code, text));
+}
+
+// The arguments that ask for one page of a listing. Pages are counted from 1.
+Params page_args(std::size_t page, std::size_t page_size) {
+    return {{"listall", "true"}, {"pagesize", std::to_string(page_size)}, {"page", std::to_string(page)}};
+}
+
+// The number of items the whole listing has, which can be more than the reply carries; none when
+// the reply does not tell.
+std::optional<double> reported_count(const Json& reply, std::string_view response_key) {
+    const Json* response = providers::member(reply, response_key);
+    if (!response) return std::nullopt;
+    return providers::parse_f64(*response, {"count"});
+}
+
+// What a scan's rule says about one item: its finding, or none for a resource in use.
+using Verdict = std::optional<models::WastedResource>;
+
+// Applies `rule(item, id)` to every listed item that has an id under one of the keys, and collects
+// the findings in listing order. A failed listing is passed on as the failure of the scan.
+template <class Rule>
+Result<providers::Findings> findings_of(const Result<providers::JsonList>& items, providers::Keys id_keys,
+                                        const Rule& rule) {
+    if (!items) return fail(items.error());
+    providers::Findings out;
+    // A resource created while the pages are read shifts the later items, so the last item of one
+    // page can come again on the next. Only ids already reported are held back: an item that was
+    // in use when first listed can still be reported from its second listing.
+    std::unordered_set<std::string> reported;
+    for (const Json& item : *items) {
+        const std::string id = providers::str_field(item, id_keys);
+        if (id.empty()) continue;
+        Verdict found = rule(item, id);
+        if (found && reported.insert(id).second) out.push_back(std::move(*found));
+    }
+    return out;
 }
 
 // CloudStack documents volume and snapshot sizes in bytes.
@@ -124,99 +164,99 @@
     if (!reply) return fail(reply.error());
     // The wrapper is the lowercased command plus "response"; for example, "listVolumes" gives
     // "listvolumesresponse".
-    return command_items(*reply, text::ascii_lower(command) + "response", list_key);
+    const std::string response_key = text::ascii_lower(command) + "response";
+    providers::JsonList items = command_items(*reply, response_key, list_key);
+    // The first request leaves the page size to the service. The number of items it returned is
+    // the size of the pages that follow, so page 2 starts where the first reply ended.
+    const std::size_t page_size = items.size();
+    // Without a count the first reply is taken as the whole listing.
+    double total = reported_count(*reply, response_key).value_or(0.0);
+    for (std::size_t page = 2; page_size > 0 && static_cast<double>((page - 1) * page_size) < total; ++page) {
+        const auto further = request_json(command, page_args(page, page_size));
+        // A listing that breaks off is a failure: a part of it must not pass for the whole.
+        if (!further) return fail(fmt::format("{} (page {} of the listing)", further.error(), page));
+        providers::JsonList next = command_items(*further, response_key, list_key);
+        // An empty page ends the listing whatever the count says. A page that opens with the
+        // listing's first item comes from a service that ignores the page number.
+        if (next.empty() || next.front() == items.front()) break;
+        total = reported_count(*further, response_key).value_or(total);
+        items.insert(items.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+    }
+    return items;
 }
 
 Status ExoscaleScanner::check_auth() const {
     // A one-item page keeps the check small, and any signed reply without errorresponse passes it.
-    auto reply = request_json("listVirtualMachines", {{"listall", "true"}, {"pagesize", "1"}, {"page", "1"}});
+    // The request does not go through list, so a larger count brings no further pages.
+    auto reply = request_json("listVirtualMachines", page_args(1, 1));
     if (!reply) return fail(reply.error());
     return {};
 }
 
 Result<providers::Findings> ExoscaleScanner::scan_instances() const {
-    auto items = list("listVirtualMachines", "virtualmachine");
-    if (!items) return fail(items.error());
-    providers::Findings out;
-    for (const Json& item : *items) {
+    const auto rule = [](const Json& item, const std::string& id) -> Verdict {
         const std::string state = text::ascii_lower(providers::str_field(item, {"state", "status"}));
         // Only the exact states "stopped" and "stopping" are reported, after lowercasing;
         // "Running" or an empty state is skipped.
-        if (state != "stopped" && state != "stopping") continue;
-        std::string id = providers::str_field(item, {"id"});
-        if (id.empty()) continue;
+        if (state != "stopped" && state != "stopping") return std::nullopt;
         const std::string offering = providers::str_field(item, {"serviceofferingname"});
         std::string details = fmt::format("Stopped Exoscale instance: {} ({})",
                                           providers::label_or_id(providers::str_field(item, {"displayname", "name"}), id),
                                           offering.empty() ? "unknown" : offering);
-        out.push_back(providers::finding(std::move(id), "Exoscale", providers::str_field(item, kZoneKeys), "Instance",
-                                         std::move(details), 10.0));
-    }
-    return out;
+        return providers::finding(id, "Exoscale", providers::str_field(item, kZoneKeys), "Instance",
+                                  std::move(details), 10.0);
+    };
+    return findings_of(list("listVirtualMachines", "virtualmachine"), {"id"}, rule);
 }
 
 Result<providers::Findings> ExoscaleScanner::scan_volumes() const {
-    auto items = list("listVolumes", "volume");
-    if (!items) return fail(items.error());
-    providers::Findings out;
-    for (const Json& item : *items) {
+    const auto rule = [](const Json& item, const std::string& id) -> Verdict {
         // A volume with a virtual machine id is attached and skipped.
-        if (!providers::str_field(item, {"virtualmachineid", "vmid"}).empty()) continue;
-        std::string id = providers::str_field(item, {"id"});
-        if (id.empty()) continue;
+        if (!providers::str_field(item, {"virtualmachineid", "vmid"}).empty()) return std::nullopt;
         // Tries size before physicalsize; with neither, the volume counts as 10 GB, giving a cost
         // of 0.8.
         const double size = bytes_size_gb(item, {"size", "physicalsize"}, 10.0);
         std::string details = fmt::format("Unattached Exoscale volume: {} ({} GB)",
                                           providers::label_or_id(providers::str_field(item, {"name"}), id),
                                           providers::size_text(size));
-        out.push_back(providers::finding(std::move(id), "Exoscale", providers::str_field(item, kZoneKeys), "Volume",
-                                         std::move(details), size * 0.08));
-    }
-    return out;
+        return providers::finding(id, "Exoscale", providers::str_field(item, kZoneKeys), "Volume",
+                                  std::move(details), size * 0.08);
+    };
+    return findings_of(list("listVolumes", "volume"), {"id"}, rule);
 }
 
 Result<providers::Findings> ExoscaleScanner::scan_ips() const {
-    auto items = list("listPublicIpAddresses", "publicipaddress");
-    if (!items) return fail(items.error());
-    providers::Findings out;
-    for (const Json& item : *items) {
+    const auto rule = [](const Json& item, const std::string& address) -> Verdict {
         // An address tied to a machine or a network, or used for static or source NAT, is in use.
         // A missing NAT flag counts as false.
         if (!providers::str_field(item, {"virtualmachineid"}).empty() ||
             !providers::str_field(item, {"associatednetworkid"}).empty() ||
             providers::parse_bool(item, "isstaticnat").value_or(false) ||
             providers::parse_bool(item, "issourcenat").value_or(false))
-            continue;
-        std::string address = providers::str_field(item, {"ipaddress", "id"});
-        if (address.empty()) continue;
-        out.push_back(providers::finding(std::move(address), "Exoscale", providers::str_field(item, kZoneKeys),
-                                         "Public IP", "Unassigned Exoscale public IP", 2.0));
-    }
-    return out;
+            return std::nullopt;
+        return providers::finding(address, "Exoscale", providers::str_field(item, kZoneKeys), "Public IP",
+                                  "Unassigned Exoscale public IP", 2.0);
+    };
+    // The finding is named by the address itself, and by the id only when there is no address.
+    return findings_of(list("listPublicIpAddresses", "publicipaddress"), {"ipaddress", "id"}, rule);
 }
 
 Result<providers::Findings> ExoscaleScanner::scan_snapshots() const {
-    auto items = list("listSnapshots", "snapshot");
-    if (!items) return fail(items.error());
-    providers::Findings out;
-    for (const Json& item : *items) {
-        std::string id = providers::str_field(item, {"id"});
-        if (id.empty()) continue;
+    const auto rule = [](const Json& item, const std::string& id) -> Verdict {
         const auto created = providers::parse_time(providers::str_field(item, {"created"}));
         // Snapshots with no readable "created" time are skipped, as are those for which
         // older_than_30_days does not hold.
-        if (!created || !providers::older_than_30_days(*created)) continue;
+        if (!created || !providers::older_than_30_days(*created)) return std::nullopt;
         // Tries physicalsize before size, the reverse of volumes; the 20 GB fallback gives a cost
         // of 0.4.
         const double size = bytes_size_gb(item, {"physicalsize", "size"}, 20.0);
         std::string details = fmt::format("Old Exoscale snapshot: {} ({} GB)",
                                           providers::label_or_id(providers::str_field(item, {"name"}), id),
                                           providers::size_text(size));
-        out.push_back(providers::finding(std::move(id), "Exoscale", providers::str_field(item, kZoneKeys), "Snapshot",
-                                         std::move(details), size * 0.02));
-    }
-    return out;
+        return providers::finding(id, "Exoscale", providers::str_field(item, kZoneKeys), "Snapshot",
+                                  std::move(details), size * 0.02);
+    };
+    return findings_of(list("listSnapshots", "snapshot"), {"id"}, rule);
 }
 
 std::optional<ExoscaleScanner> from_credentials(std::string_view credentials, const std::atomic<bool>* cancel) {
